MakeUpper and MakeLower each carry their own copy of the same character loop, and only MakeUpper explains why the unsigned char conversion and the untouched empty block matter. Keep that logic and its explanation in one place, with identical results for callers.

MakeUpper and MakeLower both call CopyBeforeWrite, then walk from m_pchData to the first NUL and store the converted character back. The two loops differ only in calling std::toupper or std::tolower. Two details make the loop easy to get wrong. Each char has to become an unsigned char before the library call, because negative values other than EOF are undefined there. The loop also has to test for the NUL before it writes, because the empty block must not be written. Both functions depend on these rules, but the comment stating them stands only in MakeUpper, so someone changing MakeLower could miss them.

I move the loop into a file-local helper, convert_chars, which takes the text and the conversion to apply. It can sit next to is_trim_space, which deals with the same unsigned char problem, and being file-local it needs no new declaration in the class. CopyBeforeWrite stays in the two member functions, since it may replace m_pchData, and the helper must receive the pointer as it is after that call. The conversion is an int (*)(int) parameter. I pass small lambdas instead of std::toupper and std::tolower themselves, because C++20 does not generally guarantee that the address of a standard library function can be taken. A bool flag would also work, but it would put a branch in the loop and make the calls harder to read.

Results stay the same. For "aB1", MakeUpper gives "AB1" and MakeLower gives "ab1", both now and with the helper, assuming the usual C locale. A byte 0xE9 held in a signed char is -23, and it still reaches the library function as 233. A five-byte text "ab", NUL, "cd" still becomes "AB", NUL, "cd" under MakeUpper, because the loop stops at the first NUL. On the empty string the first test fails and nothing is stored.

The program calls MakeUpper on names, and a test already calls MakeLower on an empty string, so neither signature may change. Tests should pin down a mixed-case text in both directions, a text with an embedded NUL, and a copy made before the conversion that keeps its old characters. The last one confirms that unsharing still happens before the helper writes.

@@ -81,6 +81,15 @@
     // converted first. Bytes from 127 up never count as white space, whatever the locale.
     unsigned char c = static_cast<unsigned char>(ch);
     return c >= 1 && c <= 126 && std::isspace(c);
+}
+
+// Replaces each character up to the first NUL with its conversion; the text must already be
+// unshared. The empty block holds a NUL first, so the loop does not write to it.
+void convert_chars(char* text, int (*convert)(int)) {
+    for (char* p = text; *p != '\0'; ++p) {
+        // toupper and tolower are undefined for negative values other than EOF.
+        *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+    }
 }
 
 }  // namespace
@@ -517,18 +526,12 @@
 
 void VString::MakeUpper() {
     CopyBeforeWrite();
-    // toupper is given unsigned char values, as other negative values than EOF are undefined for
-    // it. The empty block holds a NUL first, so the loop does not write to it.
-    for (char* p = m_pchData; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
+    convert_chars(m_pchData, [](int c) { return std::toupper(c); });
 }
 
 void VString::MakeLower() {
     CopyBeforeWrite();
-    for (char* p = m_pchData; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
+    convert_chars(m_pchData, [](int c) { return std::tolower(c); });
 }
 
 void VString::MakeReverse() {
